Every periodic job that the queue runner tests submit carries the same date rule, the last day of the month before. Moves by weeks or by days, the first day of a period, year-month conditions and a rule line that does not move are therefore untested through the runner. The check that a repeated run keeps the old run's values is weak for the same reason, because that rule gives the same date on any day of January. Let a test choose the date rule of its periodic job, cover those kinds of rule, and make the repeat check able to fail.

The tests have one date rule, the constant Rule, which sets me02 to the last day of the month before the run day. Submit puts that constant into the rules array of every periodic job and has no parameter for another one. Whatever a test wants to show about a periodic job, its me02 value can only move in this one way.

A date rule can say much more than that. DateRuleLine describes an amount in weeks or months, an anchor that keeps the day or takes the first or last day of the period, and a number of days used when the day is kept. A rule can also belong to a year-month condition, and a line can be marked as not moving. The path from a stored rule text to the values recorded with a run is covered for one combination only.

The fixed rule also weakens an existing check. CancelledJobRunsNoMoreAndAPastRunRunsAgainWithItsValues compares FirstValue of the repeated run with FirstValue of the run it repeats. The first run is made with the clock at 2025-01-01, and the repeat with the clock at 2025-01-05. Under the present rule, both days give 20241231. A runner that applied the rule again, instead of reusing the stored values, would pass that comparison just as well.

With a rule that takes the day before the run day, the two behaviours separate. The run of 2025-01-01 has 20241231, and applying the rule again on 2025-01-05 would give 20250104. JobRuns::RunAgain is documented to queue a run with the values of the earlier run, so 20241231 is the right expectation for the repeat. I keep the comparison of the two runs and add the literal date after it, so nothing is loosened and the reason for the value is stated in the failure message.

Submit therefore needs an optional rule. I put it last in the parameter list with Rule as its default, so calls that leave it out store exactly the text they store today. The row "1" is still appended inside Submit, because the row ties the rule to texts[1] and values[1], which Submit itself fills. A test should not have to know about that.

I could pass raw rule texts from the tests, in the form of the present constant. That text is hard to read, though: the fields are separated by the character 3, and the literal has to be split in several places so that a digit does not become part of the hex escape. Eight such literals in a table would invite mistakes. A small function, DateRule, that takes the fields and joins them is clearer, and Rule can be built with it as well. DateRule("-1", "1", "2", "0") gives the same fields in the same order as the present literal: "1", me02, Y, -1, 1, 2, 0, D.

The parameters of DateRule are the amount, the unit, the anchor and the days, because those differ in nearly every case. The "D" or "M" kind and the "Y" flag come after them with defaults, since most rules are moving rules for a date. The order of the parameters then differs from the order in the text, where the flag comes first in the line, so the comment gives the order of the text and the loop writes it out.

For the new cases I want run days that show something about weeks. A week runs from Sunday to Saturday, so a Saturday and the Sunday after it are the most telling pair. 2025-01-04 is a Saturday and 2025-01-05 is the next day. With a range that starts on 20250104, a daily job has its first run on that Saturday, and no earlier moment is overdue. This matters because a missed run could blur which day the rule was applied to.

Take the rule for the first day of the week before. On the Saturday, one week back is 2024-12-28, whose week began on 20241222. On the Sunday, one week back is 2024-12-29, which itself begins a week, so the value is 20241229. The last day of the week before gives 20241228 and then 20250104. If weeks were counted from Monday, the Sunday values would be 20241223 and 20241229 instead, so the pair pins the boundary.

The other cases follow the documented order of the move. Four days back gives 20241231 and 20250101, which crosses the year. One month on plus three days gives 20250207 and 20250208. The first day of the month before is 20241201 on both days, and a year-month condition one month back gives 202412. A line flagged "N" gives no new value, so me02 keeps the 20240501 that Submit put there. The comment in Submit that says the rule replaces this value has to be narrowed to a rule that moves.

I leave out moving by months from the end of a long month. What happens to 31 March moved one month back without an anchor is not stated in the description of the rule line, so I would be guessing at the expected date. I also leave out the rules of date range panels, because the stored form of a panel's value would have to be checked first. Both are separate questions from the one here.

The test should submit one job per rule, let the runner make all of them on each of the two days, and check the number of runs each time. It then reads the values of both runs of every job. RunsOf answers the newest first, so index 1 is the Saturday and index 0 the Sunday. I compare only the recorded values and not the run state, since the subject is the value the rule gives, and how the test generator treats a six-digit me02 probably has no bearing on it. The case index in the message is enough to find a failing row.

@@ -47,9 +47,21 @@
     return dir ? dir : "";
 }
 
-// The fields are: edit rule "1", condition me02, the line "Y", -1, unit "1" (months), anchor "2"
-// (last day), 0 days, then "D" for a date.
-const char* const Rule = "1\x03me02\x03Y\x03-1\x03" "1\x03" "2\x03" "0\x03" "D"; // me02 := last day of the month before
+// The text of an edit's date rule for me02, without its row. The fields are: edit rule "1",
+// condition me02, the line (flag "Y" when it moves, amount, unit "0" weeks or "1" months, anchor
+// "0" none, "1" first day or "2" last day, days), then "D" for a date or "M" for a year-month.
+std::string DateRule(const char* amount, const char* unit, const char* anchor, const char* days,
+                     const char* kind = "D", const char* moves = "Y")
+{
+    std::string rule = "1\x03me02";
+    for (const char* field : {moves, amount, unit, anchor, days, kind}) {
+        rule += '\x03';
+        rule += field;
+    }
+    return rule;
+}
+
+const std::string Rule = DateRule("-1", "1", "2", "0"); // me02 := last day of the month before
 
 // An installation whose runner uses the test generator, a clock the test sets and a zone with
 // daylight saving.
@@ -84,9 +96,10 @@
     }
 
     // A job of user; with a cycle, a periodic one whose first run is the schedule's first run
-    // after 2025-01-01 00:00, as the form computes it.
+    // after 2025-01-01 00:00, as the form computes it. rule is the date rule of a periodic job,
+    // as DateRule writes it; a one-off job has none.
     std::string Submit(const char16_t* user, const Variant& cycle = Variant(), const Variant& range = Variant(),
-                       const char16_t* notify = u"", const char* runTime = "08:05")
+                       const char16_t* notify = u"", const char* runTime = "08:05", const std::string& rule = Rule)
     {
         // The array is indexed 1..12. One-off jobs carry "R" and 0 in elements 9 and 10, and
         // periodic ones "r" and 2. Element 11 holds the first run and element 12 the notify list.
@@ -99,8 +112,8 @@
         env[10] = Variant(cycle.IsEmpty() ? 0 : 2);
         env[12] = Variant(notify);
         VariantArray texts(1, 1), values(1, 1);
-        // me02 starts at 20240501. For periodic jobs the rule replaces it on each run day, which
-        // FirstValue then reads back.
+        // me02 starts at 20240501. For periodic jobs a rule that moves replaces it on each run
+        // day, which FirstValue then reads back.
         texts[1] = VarArrayOf({Variant(u"选择有效日期"), Variant(u"me02")});
         values[1] = Variant(u"20240501");
         // A one-off job is only env, texts and values, with no schedule or rules.
@@ -115,7 +128,7 @@
                                                std::stoi(first->Date.substr(6, 2)))
                                     + EncodeTime(first->Hour, first->Minute, 0, 0));
         // The row "1" appended to the rule ties it to texts[1] and values[1].
-        const Variant rules = VarArrayOf({Variant(1), Variant(std::string(Rule) + "\x03" "1")});
+        const Variant rules = VarArrayOf({Variant(1), Variant(rule + "\x03" "1")});
         return JobQueue(*m_db).Add(VarArrayOf({Variant(env), Variant(texts), Variant(values), schedule, rules}), JobSource::Request);
     }
 
@@ -184,6 +197,42 @@
     EXPECT_EQ(Job(id).NextRun.value_or(""), "2026-01-30 08:05:00");
 }
 
+TEST_F(QueueRunnerTest, DateRulesMoveByWeeksMonthsAndDaysFromEachRunDay)
+{
+    // Each rule is paired with the me02 it gives on Saturday 2025-01-04 and on Sunday 2025-01-05.
+    // A week runs from Sunday to Saturday, so the two run days lie in different weeks.
+    struct Case {
+        std::string rule;
+        const char* saturday;
+        const char* sunday;
+    };
+    const Case cases[] = {
+        {DateRule("-1", "0", "0", "0"), "20241228", "20241229"},           // the same day a week before
+        {DateRule("-1", "0", "1", "0"), "20241222", "20241229"},           // first day of the week before
+        {DateRule("-1", "0", "2", "0"), "20241228", "20250104"},           // last day of the week before
+        {DateRule("0", "0", "0", "-4"), "20241231", "20250101"},           // four days before
+        {DateRule("-1", "1", "1", "0"), "20241201", "20241201"},           // first day of the month before
+        {DateRule("1", "1", "0", "3"), "20250207", "20250208"},            // a month and three days later
+        {DateRule("-1", "1", "0", "0", "M"), "202412", "202412"},          // the month before
+        {DateRule("-1", "1", "0", "0", "D", "N"), "20240501", "20240501"}, // does not move
+    };
+    std::vector<std::string> ids;
+    for (const Case& c : cases)
+        ids.push_back(Submit(u"DS", Daily(), VarArrayOf({Variant("20250104"), Variant(0)}), u"", "08:05", c.rule));
+    QueueRunner runner = Runner();
+    for (const char* day : {"2025-01-04", "2025-01-05"}) {
+        SetClock(std::string(day) + "T08:05:00");
+        ASSERT_EQ(runner.RunDue(), static_cast<int>(std::size(cases))) << day;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Newest first: the Sunday's run is before the Saturday's.
+        const auto runs = Runs(ids[i]);
+        ASSERT_EQ(runs.size(), 2u) << "case " << i;
+        EXPECT_EQ(FirstValue(runs[1]), cases[i].saturday) << "case " << i;
+        EXPECT_EQ(FirstValue(runs[0]), cases[i].sunday) << "case " << i;
+    }
+}
+
 TEST_F(QueueRunnerTest, RangesStopAfterTheirRunsOrTheirEndDate)
 {
     // Range kind 1 with "3" as text stops after three runs. Kind 2 with end 20250102 allows only
@@ -330,7 +379,9 @@
 
 TEST_F(QueueRunnerTest, CancelledJobRunsNoMoreAndAPastRunRunsAgainWithItsValues)
 {
-    const std::string id = Submit(u"DS", Daily(), VarArrayOf({Variant("20250101"), Variant(0)}));
+    // me02 is the day before the run day, so it would differ if the rule were applied again later.
+    const std::string id = Submit(u"DS", Daily(), VarArrayOf({Variant("20250101"), Variant(0)}), u"", "08:05",
+                                  DateRule("0", "0", "0", "-1"));
     QueueRunner runner = Runner();
     SetClock("2025-01-01T09:00:00");
     ASSERT_EQ(runner.RunDue(), 1);
@@ -351,6 +402,7 @@
     const auto runs = Runs(id);
     EXPECT_EQ(runs[0].State, RunState::Finished);
     EXPECT_EQ(FirstValue(runs[0]), FirstValue(runs[1]));
+    EXPECT_EQ(FirstValue(runs[0]), "20241231") << "the rule is not applied again on 2025-01-05";
 }
 
 TEST_F(QueueRunnerTest, RecipientsGetAnInboxMessageAndTheHistorySaysWhatWasNotSent)
